When the mixer refuses to take a sound's buffer, `SoundEffect` does not notice. `Use` still reports success, so `Load` logs the sound as fine and returns true, while the voice owns a source that can never play that sound. A voice that already had a sound also lets go of its old buffer while its source may still be holding it.

Giving a voice a sound should either work completely or fail. On failure, a voice without a source stays without one, and a voice that had one keeps its previous sound, stopped. `Load` should report the failure as it does when no source is left.

`Use` does two jobs at once today. If the voice has no source, it generates one, stores it in `source`, registers the voice with the system and sets the source up for 3D or for plain stereo. Then, for new and old sources alike, it stops the source, sets `AL_BUFFER` and moves the shared pointer into `buffer`. The only mixer error it looks at is the one from `alGenSources`.

The step that matters most is therefore unchecked. `alSourcei` with `AL_BUFFER` can fail: the mixer can reject the buffer name, or it can run out of memory while attaching it. `Use` ignores that and returns true. By then the voice is already registered and `source` is non-zero, so the object looks loaded from the outside although nothing is attached to it.

Take a fresh voice that loads a valid file, and say the mixer hands out source 7 but refuses the buffer. Under the present lines `source` becomes 7, `Use` returns true, `status` stays at `WavStatus::Ok`, and `Load` logs the success text and returns true. `Play` would then start a source with no buffer. With the new lines source 7 goes back to the mixer, `source` stays 0, `Use` returns false, `status` becomes `WavStatus::OutOfMemory` and `Load` returns false.

The second case is a voice that already has source 7 with buffer A and is given buffer B. If the mixer refuses B, a failed OpenAL call normally leaves the source as it was, so source 7 still holds A. The present code nevertheless moves B into `buffer`, which drops the voice's reference to A. If that was the last reference, A is destroyed while a source is still attached to it. The comment in `Forget` says that no source may hold the buffer when it goes, and this path breaks that rule. With the new lines `buffer` keeps A, so the member and the source still agree.

The cause is the order of the work: the voice takes ownership before it knows whether the attachment succeeds. I want `Use` to work on a local `id`, attach the sound to it, and only then assign `source`, register the voice and replace `buffer`. A new source then has nothing to undo in the object or in the system's list of voices. The only thing to clean up is the source itself.

The smaller alternative is to add an error check after the existing `alSourcei` and call `Drop` when it fails. That handles a fresh voice, but it also takes away the source and the sound of a voice that had both. It also means registering a voice just to unregister it again. Committing at the end makes the two cases differ in a single condition: free the source if it was new, otherwise leave it with the voice.

To keep `Use` readable I am moving the source handling into helpers in the anonymous namespace. `MakeSource` generates a source, applies `PlaceInSpace` or `PlaceAtListener`, and sets the gain. `Attach` stops a source, gives it a buffer and reports whether the mixer accepted it. `FreeSource` stops a source, detaches its buffer and deletes it. `Forget` already performs those three steps, so it can call `FreeSource` too, and there is then one way to return a source. I considered a small owning class for the new source, but with one failure exit after creation it would be more code than the problem deserves.

The error state needs some care. OpenAL keeps the first error until somebody reads it, and the setup calls before the attachment are not checked. A driver that dislikes `AL_DIRECT_CHANNELS_SOFT`, for example, could leave an error pending. If `Attach` only read the error afterwards, it would blame the buffer for that. So it calls `alGetError` once immediately before setting `AL_BUFFER` and once after. A rejected setup parameter stays as harmless as it is now.

A source has to be stopped before its buffer can be changed, so a voice that is playing falls silent even when the new sound is refused. I do not try to resume the old one. `Use` already stops the source before every attachment, and restarting from a saved offset would be a guess at what the caller wants. The old sound is still attached, so the next `Play` starts it from the beginning.

The values applied to a new source do not change. In 3D it is still absolute, with `FullVolumeDistance` and `Rolloff`. Otherwise it is relative to the listener at the origin, with a rolloff of 0 and direct channels where the extension exists. The gain still comes from `volume`, and the setup still happens before the buffer is attached. An existing source still skips the setup, so its position and gain survive a change of sound.

Callers already cope with a false result. `Load` turns it into `WavStatus::OutOfMemory`, and I keep that status for a refused buffer rather than invent another one. It gets a short comment, because the line now covers two causes. `SoundPool` tests the result of `Use` for each voice and goes on to the next one only on success, and it drops its loaded voices when that fails. What a caller would notice is that a load that used to succeed silently in this situation now fails.

Tests should pin down both failures. A `SoundBuffer` built with an id the mixer does not know is probably the simplest way to provoke a refusal, although `Use` is private, so how a test reaches it still has to be checked. For a fresh voice, `HasBuffer` should be false afterwards. For a voice that already had a sound, `HasBuffer` should stay true, `IsPlaying` should be false, and a later `Play` should start the old sound. An ordinary load with a volume set beforehand should still give the matching `MixerGain`, which guards the move of the setup into `MakeSource`.

@@ -18,6 +18,52 @@
 // 180), so the battle around the orbit camera stays clearly audible.
 constexpr float Rolloff = 0.5f;
 
+// Heard from where it is placed, quieter with the distance.
+void PlaceInSpace(ALuint id) {
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcef(id, AL_REFERENCE_DISTANCE, FullVolumeDistance);
+    alSourcef(id, AL_ROLLOFF_FACTOR, Rolloff);
+}
+
+// Unplaced: always at the listener, its two channels straight to the two
+// speakers at full level.
+void PlaceAtListener(ALuint id) {
+    alSourcei(id, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(id, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    alSourcef(id, AL_ROLLOFF_FACTOR, 0.0f);
+    if (alIsExtensionPresent("AL_SOFT_direct_channels"))
+        alSourcei(id, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
+}
+
+// A new source at the given volume, still without a sound; 0 when the mixer
+// has none left.
+ALuint MakeSource(bool placed, int volume) {
+    alGetError();
+    ALuint id = 0;
+    alGenSources(1, &id);
+    if (alGetError() != AL_NO_ERROR || id == 0) return 0;
+    if (placed) PlaceInSpace(id);
+    else PlaceAtListener(id);
+    alSourcef(id, AL_GAIN, GainFromVolume(volume));
+    return id;
+}
+
+// Stops the source and gives it the buffer. False when the mixer refuses it;
+// errors left over from earlier calls do not count.
+bool Attach(ALuint id, ALuint bufferId) {
+    alSourceStop(id);
+    alGetError();
+    alSourcei(id, AL_BUFFER, ALint(bufferId));
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Stops the source, takes its buffer away and gives it back to the mixer.
+void FreeSource(ALuint id) {
+    alSourceStop(id);
+    alSourcei(id, AL_BUFFER, 0);
+    alDeleteSources(1, &id);
+}
+
 } // namespace
 
 SoundEffect::~SoundEffect() {
@@ -30,6 +76,7 @@
     name = fileName;
     std::shared_ptr<SoundBuffer> sound;
     WavStatus status = SoundBuffer::Read(system, fileName, sound);
+    // Either no source is left or the mixer refused the buffer.
     if (sound && !Use(std::move(sound))) status = WavStatus::OutOfMemory;
     Log("%s\n", WavStatusText(status));
     return IsLoaded(status);
@@ -77,30 +124,20 @@
 
 bool SoundEffect::Use(std::shared_ptr<SoundBuffer> sound) {
     if (!sound || !system.MakeCurrent()) return false;
+    // The voice's own source, or a new one that becomes the voice's only once
+    // it holds the sound.
+    ALuint id = source != 0 ? source : MakeSource(system.Use3D(), volume);
+    if (id == 0) return false;
+    if (!Attach(id, sound->Id())) {
+        // A new source goes back to the mixer; a voice that had one keeps it
+        // together with the sound it held.
+        if (source == 0) FreeSource(id);
+        return false;
+    }
     if (source == 0) {
-        alGetError();
-        ALuint id = 0;
-        alGenSources(1, &id);
-        if (alGetError() != AL_NO_ERROR || id == 0) return false;
         source = id;
         system.Register(this);
-        if (system.Use3D()) {
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-            alSourcef(source, AL_REFERENCE_DISTANCE, FullVolumeDistance);
-            alSourcef(source, AL_ROLLOFF_FACTOR, Rolloff);
-        } else {
-            // Unplaced: always at the listener, its two channels straight to
-            // the two speakers at full level.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-            alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-            if (alIsExtensionPresent("AL_SOFT_direct_channels"))
-                alSourcei(source, AL_DIRECT_CHANNELS_SOFT, AL_TRUE);
-        }
-        alSourcef(source, AL_GAIN, GainFromVolume(volume));
     }
-    alSourceStop(source);
-    alSourcei(source, AL_BUFFER, ALint(sound->Id()));
     buffer = std::move(sound);
     return true;
 }
@@ -111,12 +148,7 @@
 }
 
 void SoundEffect::Forget() {
-    if (source != 0 && system.MakeCurrent()) {
-        alSourceStop(source);
-        alSourcei(source, AL_BUFFER, 0);
-        ALuint id = source;
-        alDeleteSources(1, &id);
-    }
+    if (source != 0 && system.MakeCurrent()) FreeSource(source);
     source = 0;
     // Last: the buffer may go with it, and no source may hold it then.
     buffer.reset();
